The test for playlists and concat lists under a video's name runs a plain trim and the compatibility transcode, but not the check's probe or a trim that removes an inner span. A list accepted on either of those two paths would go unnoticed. The test also contains only refusals, so it would still pass if that file name were refused whatever the file held. Please cover both missing paths for each list, and show that a real clip under the same name is probed, trimmed and transcoded. The probe should receive the file the same way in both container tests.

The list test writes a text file to `list.mp4` in the picked folder, calls `trim_video` with -1 and -1 as the cut bounds, calls `transcode_video_for_compatibility`, and expects both to fail and `out.mp4` not to exist. That covers two ways a page's file reaches ffmpeg. `probe_video` is a third, and it is exercised only in the container test, on real clips. A trim with an inner span is a fourth, because it writes the parts before and after the span and joins them, so it probably builds different ffmpeg argument lists from a plain trim.

The second weakness is that each expectation on a result in the list test is an `EXPECT_FALSE`. The test means to say that the content is refused, but it would give the same answer if `list.mp4` were refused by the path policy, or if ffmpeg could not start at all. A positive control fixes this: the same path and the same output, but with a real clip's bytes in the file. If the control is read and the lists are not, the content makes the difference.

For the probe I want exactly the handover the container test already uses: `local_files::open_input` opens the file, its descriptor goes into `pass_fds`, and `fd_input()` names it for the child. Copying those lines into two more places would let them drift apart, so I move the spawning half into a static helper on the `Containers` fixture, `probe_descriptor`. It takes the plain descriptor and returns what `probe_video` returns. The fixture is otherwise empty, and both tests already derive from it, so it is the natural place.

I deliberately leave `open_input` outside the helper. If the helper opened the file itself and passed on a refusal, an `EXPECT_FALSE` on its result could not tell a file that never opened from one that ffmpeg rejected. With the opening in the test, `ASSERT_TRUE(opened)` first establishes that the list is an allowed regular file, and the failure after it belongs to the probe. Comparing the error text with a known refusal would also work, but it would tie the test to wording that is not its subject.

Take the HLS playlist, the text starting with `#EXTM3U`. Under the present lines it gives a failed plain trim, a failed transcode and no `out.mp4`, and nothing is learned about the probe. Under the new lines the trim from 0 to 4000 without 1000 to 2000 must fail as well, the file must open, and the probe on its descriptor must return an error. The concat list starting with `ffconcat version 1.0` goes through the same steps. Those millisecond values are the ones the container test uses for its successful trims, so the arguments themselves are known to be acceptable.

Now take the clip that `make_clip` writes to `secret.mp4`, 2 seconds at its default size of 160x120. Today it is only a target the lists point to, and no command is given it directly. Under the new lines it is copied over `list.mp4`, and the probe must report 160 by 120 and about 2 seconds. The plain trim must then produce an output of about 2 seconds, and the transcode must succeed. I reuse the tolerances of 0.2 for the probe and 0.3 for the trimmed file from the container test, since a stream copy and container rounding do not give exact durations.

Order matters in two places. The control has to come after the loop, because it creates `out.mp4` and the loop asserts that this file is absent. The copy needs `overwrite_existing`, because the last list is still in `list.mp4` by then. The transcode writes to the same output as the trim before it, which is fine because a successful run replaces an old output. I also declare `in` and `out` once before the loop, so that the lists and the control demonstrably use the same two paths.

No expectation is dropped or loosened. The container test keeps its checks on the probe's success, width and height, and still runs the probe with the same program, input and options. The new refusals should hold with the program as it stands, because the probe's input goes through the same format whitelist as the other video inputs, and that whitelist names neither the HLS nor the concat demuxer.

@@ -15,7 +15,16 @@
 
 using Json = nlohmann::json;
 
-class Containers : public VideoFolders {};
+class Containers : public VideoFolders {
+ protected:
+  // The check's probe over a file the host has opened: the child gets the
+  // descriptor, never the path.
+  static std::expected<video_inference::VideoProbe, std::string> probe_descriptor(int fd) {
+    video_trim::SpawnOptions options;
+    options.pass_fds = {fd};
+    return video_inference::probe_video("ffmpeg", video_trim::fd_input(), options);
+  }
+};
 
 TEST_F(Containers, EveryPickedContainerIsTrimmedTranscodedAndProbed) {
   struct Case {
@@ -44,9 +53,7 @@
     // The check reads the file as the host hands it over: the opened descriptor.
     auto opened = local_files::open_input(in.native(), env.paths);
     ASSERT_TRUE(opened) << opened.error();
-    video_trim::SpawnOptions options;
-    options.pass_fds = {opened->fd.get()};
-    auto probe = video_inference::probe_video("ffmpeg", video_trim::fd_input(), options);
+    auto probe = probe_descriptor(opened->fd.get());
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->width, 160u);
     EXPECT_EQ(probe->height, 120u);
@@ -59,6 +66,8 @@
 TEST_F(Containers, PlaylistsAndListsUnderAVideoNameReadNothing) {
   make_clip(elsewhere / "secret.mp4", 2);
   const std::string secret = (elsewhere / "secret.mp4").string();
+  const auto in = picked / "list.mp4";
+  const auto out = data / "out.mp4";
   struct Case {
     const char* name;
     std::string text;
@@ -68,15 +77,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto in = picked / "list.mp4";
     write_file(in, c.text);
-    const auto out = data / "out.mp4";
     auto trimmed = video_trim::trim_video(env, {in.string(), out.string(), 0, 2000, -1, -1});
     EXPECT_FALSE(trimmed);
+    auto without_span = video_trim::trim_video(env, {in.string(), out.string(), 0, 4000, 1000, 2000});
+    EXPECT_FALSE(without_span);
     auto transcoded = video_trim::transcode_video_for_compatibility(env, {in.string(), out.string()});
     EXPECT_FALSE(transcoded);
     EXPECT_FALSE(fs::exists(out));
+
+    // The list itself may be opened; it is the probe that refuses it.
+    auto opened = local_files::open_input(in.native(), env.paths);
+    ASSERT_TRUE(opened) << opened.error();
+    auto probe = probe_descriptor(opened->fd.get());
+    EXPECT_FALSE(probe);
   }
+
+  // A real clip under the same name is read: the content was refused, not the name.
+  fs::copy_file(secret, in, fs::copy_options::overwrite_existing);
+  auto opened = local_files::open_input(in.native(), env.paths);
+  ASSERT_TRUE(opened) << opened.error();
+  auto probe = probe_descriptor(opened->fd.get());
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->width, 160u);
+  EXPECT_EQ(probe->height, 120u);
+  EXPECT_NEAR(probe->duration, 2.0, 0.2);
+  auto trimmed = video_trim::trim_video(env, {in.string(), out.string(), 0, 2000, -1, -1});
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  EXPECT_NEAR(test_clips::duration_seconds(out.string()), 2.0, 0.3);
+  auto transcoded = video_trim::transcode_video_for_compatibility(env, {in.string(), out.string()});
+  EXPECT_TRUE(transcoded) << transcoded.error();
 }
 
 }  // namespace
